Several tests in this file run more than one check per case but handle the identity of the case unevenly. Some repeat the same failure text on every check, and others leave checks with no hint of which case broke. The attribute test omits the entry name, so cases that differ only by name look alike in a failure. The test of exception texts writes out the same construction and comparison for each cause, with errno set in between. State each case once and have its failures identify it. Keep every existing expectation.

The tests concerned all have the same shape: a set of inputs, and one or more checks applied to each input. What differs is how a failing check says which input it was working on. In the malformed-pattern loop both checks end in `<< c.pattern`. In the attribute loop three checks end in the same chain of `c.host`, a space, `std::hex` and `c.external`. That is plain repetition, and every further check has to copy it again.

The opposite problem appears in the other two loops. In the open-flags loop only the length check streams `c.flags`, so a failing `ASSERT_TRUE` on `Open`, or a second `Read` that returns something other than 0, does not say which mode was in use. In the loop over `EDQUOT`, `EHOSTDOWN` and `ENOSPC`, only the check on `m_iCause` streams `error`. A failure of `IsSystemError` there prints no number at all.

The attribute loop also has a gap in what it prints. A row with host 3, attributes `0x81A40000u` and the name `w\` currently reports `3 81a40000`. Any other row with the same host and attributes but a different name reports exactly the same text. The name matters in this test, because `NameMarksDirectory` is called on it and its answer decides which branch of the last check applies. The context therefore has to include `c.name`, and the same row then reads `3 81a40000 w\`.

`SCOPED_TRACE` from googletest fits all of this. It is stated once at the start of the loop body, it stays active until that iteration ends, and it attaches to each failure raised in that scope, including a fatal one from `ASSERT_TRUE`. A local helper that builds a string would still have to be streamed into every check, so a newly written check could forget it again. Parameterised tests would also name each case, but they would split these tests into many and change their names, which is far more than the problem calls for.

The test of exception texts needs a different step first, because it has no loop. It writes `EXPECT_EQ(CZipException(n).GetErrorDescription(), text)` six times and assigns `errno` in between. What each check depends on is an errno value, a cause and a text, but the errno value has to be traced back to the nearest assignment above. A table with those three columns puts the dependency on the row itself, and a single loop body does the work.

The order inside that loop body matters. The description takes in the system's text for `errno`, so `errno` has to hold the row's value when the exception is made and described. Building the trace message allocates memory and uses a stream, and I do not want to rely on either of them leaving `errno` alone. The trace therefore comes first, the assignment follows it, and the exception is constructed in the very next statement. This keeps the assignment as close to its use as it is today.

The first two texts, for causes 102 and 112, are checked today before the test assigns `errno`, so they run with whatever value the process holds at that point. In the table they need a value, and I give them 0. Their expected texts contain no system part, so 0 is the neutral choice, and it makes these two checks independent of what ran earlier. The remaining four keep the values they have now: 13 for cause 115, 0 for 200 and 501, and 2 for the second check of 200.

Cause 200 shows why the trace has to carry both numbers. With errno 0 the expected text is "Unknown error", and with errno 2 it is "No such file or directory". A trace with the cause alone would not separate these two rows, whereas "cause 200, errno 2" does. I keep the numeric causes instead of switching to the enumerators of `CZipException`. The present checks pin the numbers together with their texts, and the enumerators would quietly give that up if a value ever moved.

No expectation changes. The comparisons, the expected values and the order of the rows all stay, and the last row still leaves 2 as the most recent `errno` assignment before the buffer checks that follow. The type of the comparison also holds: `c.text` is a `const char*`, and the system-error test already compares a description with one. The comment about setting errno has to be reworded, because it is now each row that supplies the value.

There is no new behaviour to test, since the file is itself the test. What is worth confirming is that the same values are still compared and that a deliberately wrong expectation in one row names that row. I leave loops with a single check that already prints its inputs as they are, because a trace there would replace one message with another and remove no repetition. The change needs no new include, since the googletest macros are already in use throughout the file.

@@ -65,8 +65,9 @@
     for (const Case& c : cases) {
         // 99 is none of the codes, so the valid pattern passes only if the call itself writes 0.
         int error = 99;
-        EXPECT_EQ(CWildcard::IsPatternValid(c.pattern, &error), c.error == 0) << c.pattern;
-        EXPECT_EQ(error, c.error) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(CWildcard::IsPatternValid(c.pattern, &error), c.error == 0);
+        EXPECT_EQ(error, c.error);
     }
     // IsPattern asks only whether special characters occur, not whether they are well formed: this
     // set is never closed.
@@ -203,10 +204,11 @@
     // The file is written anew each time because the first mode empties it. The last mode keeps
     // its 5 bytes, and the length check after the loop depends on that.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         writeFile(path, "12345");
         CZipFile f;
         ASSERT_TRUE(f.Open(path.c_str(), c.flags, false));
-        EXPECT_EQ(f.GetLength(), c.lengthAfter) << c.flags;
+        EXPECT_EQ(f.GetLength(), c.lengthAfter);
         char buffer[8];
         f.Seek(0, true);
         // Takes whatever is there, 5 bytes at most, so the next read starts at the end and has to
@@ -262,17 +264,27 @@
 
 TEST(Exception, TextsOfCauses)
 {
-    EXPECT_EQ(CZipException(102).GetErrorDescription(), "Crc is mismatched");
-    EXPECT_EQ(CZipException(112).GetErrorDescription(), "An incorrect password set for the file being decrypted");
-    // The description adds the system's text for errno, so errno is set before each exception is
-    // made. An unknown cause shows that text alone, or "Unknown error" when errno is 0.
-    errno = 13;
-    EXPECT_EQ(CZipException(115).GetErrorDescription(), "Error while removing a file (Permission denied)");
-    errno = 0;
-    EXPECT_EQ(CZipException(200).GetErrorDescription(), "Unknown error");
-    EXPECT_EQ(CZipException(501).GetErrorDescription(), "Unknown error");
-    errno = 2;
-    EXPECT_EQ(CZipException(200).GetErrorDescription(), "No such file or directory");
+    // The description can add the system's text for errno, so each row gives the errno to set
+    // before its exception is made. An unknown cause shows that text alone, or "Unknown error"
+    // when errno is 0.
+    struct Case {
+        int systemError;
+        int cause;
+        const char* text;
+    } cases[] = {
+        {0, 102, "Crc is mismatched"},
+        {0, 112, "An incorrect password set for the file being decrypted"},
+        {13, 115, "Error while removing a file (Permission denied)"},
+        {0, 200, "Unknown error"},
+        {0, 501, "Unknown error"},
+        {2, 200, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cause " << c.cause << ", errno " << c.systemError);
+        // Set last, so that nothing comes between it and the exception.
+        errno = c.systemError;
+        EXPECT_EQ(CZipException(c.cause).GetErrorDescription(), c.text);
+    }
 
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // With room for one character only the terminator fits, and this still counts as success; a
@@ -287,6 +299,7 @@
 {
     // EDQUOT (122) would read as "Zip64 not enabled", EHOSTDOWN (112) as a password question.
     for (int error : {EDQUOT, EHOSTDOWN, ENOSPC}) {
+        SCOPED_TRACE(error);
         try {
             CZipException::ThrowSystem(error, "f");
         } catch (const CZipException& e) {
@@ -295,7 +308,7 @@
             // ENOSPC is 28, below the engine's numbers, and stays the cause. 122 and 112 fall
             // among them, so the cause turns generic and the real number is kept in
             // m_iSystemError.
-            EXPECT_TRUE(e.m_iCause < 100 || e.m_iCause == CZipException::genericError) << error;
+            EXPECT_TRUE(e.m_iCause < 100 || e.m_iCause == CZipException::genericError);
             EXPECT_NE(e.m_iCause, CZipException::badPassword);
             // Its text is the system's, never the engine cause's of the same number.
             EXPECT_EQ(e.GetErrorDescription(), error == ENOSPC ? "No space left on device" : std::strerror(error));
@@ -384,20 +397,21 @@
         {3, 0x81A40000u, "w\\", 0x41ED0010u},
     };
     for (const Case& c : cases) {
+        // The name belongs to the trace: some rows differ in nothing else that goes in.
+        SCOPED_TRACE(::testing::Message() << c.host << " " << std::hex << c.external << " " << c.name);
         CZipFileHeader h;
         h.SetSystemCompatibility(c.host);
         h.m_uExternalAttr = c.external;
         h.SetFileName(c.name);
-        EXPECT_EQ(h.GetSystemAttr(), c.expected) << c.host << " " << std::hex << c.external;
+        EXPECT_EQ(h.GetSystemAttr(), c.expected);
         // The walk of a directory judges by the name's end, then by the attributes alone where they tell.
         const bool folder = ZipPlatform::IsDirectory(c.expected >> 16);
-        EXPECT_EQ(h.IsDirectory(), folder) << c.host << " " << std::hex << c.external;
+        EXPECT_EQ(h.IsDirectory(), folder);
         // The answer is 1 for a folder, 0 for a file and -1 when the attributes do not tell, which
         // is accepted here whatever the entry turned out to be.
         const int byAttributes = CZipFileHeader::DirectoryByAttributes(c.external, c.host);
         const bool byName = CZipFileHeader::NameMarksDirectory(c.name, std::strlen(c.name));
-        EXPECT_TRUE(byName ? folder : byAttributes == -1 || byAttributes == int(folder))
-            << c.host << " " << std::hex << c.external;
+        EXPECT_TRUE(byName ? folder : byAttributes == -1 || byAttributes == int(folder));
     }
     CZipFileHeader dos;
     dos.SetSystemCompatibility(0);
